The row tests mostly check positions well inside the LCD row, so an off-by-one at its limits could slip through. Please extend them to cover the limits: a routed input equal to the port count and one just above it, a video status row with no outputs, windows starting at and just behind the last output, lists that just fit or just exceed eleven cells, the eleventh cell, and the last columns for clearing, two-digit values and text with an end column. Existing checks must stay as they are, and the program itself should not change.

The row tests in this file compose LCD rows of 40 columns and compare them with expected text. A row has a six-column head and then cells of three columns, at most eleven of them. Most of the inputs in the present checks are far from the points where a comparison such as less-than or less-or-equal decides the result. I want to add checks at those points, because that is where a mistake in the composition code would otherwise go unnoticed.

The clearest example is the port count. The status row test routes inputs 3, 0, 40 and 12, and its comment says that an input above the port count is blank. With the default chassis of 34 ports, 40 is clearly above and 12 is clearly below. If the composition wrongly blanked an input equal to the count, these checks would still pass. With outputs 5, 6 and 7 routed to inputs 34, 35 and 1, the input row has to read 34 in its first cell, a blank second cell and 01 in the third. The wrong comparison then shows at once.

The same test stops at a port that is not an output, but it does not compose a row for an empty list. The menu normally shows a message when there are no outputs, so this state is unusual for the composer. It is still a valid argument, since the count is passed in. The expected result is just the two heads, followed by blanks. I empty the list through set_lists, so that the count and the list entries agree and the check does not depend on which of the two the composer looks at first.

The window test uses start 6, the last full window of seventeen outputs, and start 10, where seven cells remain. I extend it to start 16, which must show only output 34, and to start 17, which is just behind the last entry and must leave both heads alone. The list is longer than seventeen entries and set_lists fills the remainder with the empty mark, so reading the entry at index 17 is well defined in the test.

For scrolling, the comment in the test gives the rule: a move of 8, held at the count minus 11, with lists that fit in one window staying at 0. The present checks use counts of 10, 17 and 30. A count of 11 just fits, so the start stays at 0. A count of 12 is the first one that scrolls, and moving right from 0 gives 1. A count of 19 makes the step of 8 equal to the limit, so the first move gives 8 and a second one stays there. To the left, a start of 8 goes to 0 and a start of 0 remains 0.

okl_menu_ctl_get_startport has the same limit. Output 20 at index 2 gives 2 today, and output 30 at index 12 is held at 6. The change between these two cases lies at index 6, so I check output 24, which gives 6 because its index is the limit, and output 25, which also gives 6 because it is held there. Output 18 at index 0 gives 0. A list cut to 11 entries gives 0 even for output 28 at index 10, which is the last entry of that list.

The list rows are checked today with two outputs and five inputs, so no row is full. The support header already has kInputs with thirteen inputs and kOutputs with eleven outputs, which fits this purpose well. From start 0 the output row is exactly full and the input row has to end with 13, without 33 and 34. From start 2 the output row drops two entries and ends with 30, while the input row is full and ends with 34. This shows that both rows use the same start even though their lists differ in length.

For the switch-all row I compose only the window from start 0 of those thirteen inputs. That already shows that the row ends after eleven cells. A later window would bring 33 and 34 into view while the count passed is 13. The checks in this file do not say whether that count is also compared with port numbers, so I prefer not to let an expectation rest on it.

The single-cell check shows that a cell at column 38 is refused whole. The counterpart is the last cell that a row really uses. The eleventh cell starts at column 36 and covers 36 to 38, so column 39 must keep its fill character. I check this for a port cell and for a blank cell, and I refill the buffer first, after the existing assertion on column 38, which must still see the untouched character.

The placeholder test ends with okl_menu_clear_lcd refusing column 40. Its neighbour, column 39, has to be accepted and has to blank only that column. The header documents 1 as the refusal and says nothing about the value for success, so I assert that the result is not 1 instead of assuming 0. I also check the terminator at index 40, since a write that runs one byte too far would land there.

okl_menu_put_2d and the end column of okl_menu_put_text are documented in the same header, so they belong beside these checks. The value 7 at column 38 must give 07 in the last two columns. At column 39 only one column is left, and the header promises no more than staying inside the row. I therefore check that the digit at column 38 and the terminator survive, and leave open what column 39 holds. For text, an end column of 7 with a start at column 4 copies three characters, and a line end stops the copy. Of two placeholder pairs, only the first is replaced.

I considered a separate test for all of this, but each limit extends a rule that an existing test already explains, and the lists and buffers are set up there. Keeping the checks next to those explanations makes them easier to read. Page-level checks through the fake key board would be slower and would depend on page behaviour that has nothing to do with the row limits. The new expectations come from the documented contracts and the neighbouring checks, so they should hold for the program as it stands.

@@ -154,6 +154,17 @@
     // output 08 behind it disappears as well although it is still an output.
     okl_menu_print_sw_outin(1, 0, g_okl_outlist, g_okl_out_max, g_okl_portbuf, out, in);
     EXPECT_EQ(row_at(0, "VOSW: 05 06"), std::string(reinterpret_cast<char *>(out), 40));
+    // The port count itself is still a port: with 34 ports input 34 is shown, and input 35 is the
+    // first one to leave its cell blank.
+    set_lists({1, 34}, {5, 6, 7}, {{5, 34}, {6, 35}, {7, 1}});
+    okl_menu_print_sw_outin(1, 0, g_okl_outlist, g_okl_out_max, g_okl_portbuf, out, in);
+    EXPECT_EQ(row_at(0, "VOSW: 05 06 07"), std::string(reinterpret_cast<char *>(out), 40));
+    EXPECT_EQ(row_at(0, "VISW: 34    01"), std::string(reinterpret_cast<char *>(in), 40));
+    // Without any output only the heads remain.
+    set_lists({1}, {});
+    okl_menu_print_sw_outin(1, 0, g_okl_outlist, g_okl_out_max, g_okl_portbuf, out, in);
+    EXPECT_EQ(row_at(0, "VOSW:"), std::string(reinterpret_cast<char *>(out), 40));
+    EXPECT_EQ(row_at(0, "VISW:"), std::string(reinterpret_cast<char *>(in), 40));
 }
 
 TEST(Rows, WindowOfSeventeenOutputs)
@@ -171,6 +182,12 @@
     // A window past the end: blank cells.
     okl_menu_print_sw_outin(1, 10, g_okl_outlist, g_okl_out_max, g_okl_portbuf, out, in);
     EXPECT_EQ(row_at(0, "VOSW: 28 29 30 31 32 33 34"), std::string(reinterpret_cast<char *>(out), 40));
+    // Start 16 is the last entry, and start 17 is just behind it: one cell, then none.
+    okl_menu_print_sw_outin(1, 16, g_okl_outlist, g_okl_out_max, g_okl_portbuf, out, in);
+    EXPECT_EQ(row_at(0, "VOSW: 34"), std::string(reinterpret_cast<char *>(out), 40));
+    okl_menu_print_sw_outin(1, 17, g_okl_outlist, g_okl_out_max, g_okl_portbuf, out, in);
+    EXPECT_EQ(row_at(0, "VOSW:"), std::string(reinterpret_cast<char *>(out), 40));
+    EXPECT_EQ(row_at(0, "VISW:"), std::string(reinterpret_cast<char *>(in), 40));
     // Scrolling moves by 8 and stops at the last full window, the count minus 11: 17 - 11 = 6
     // cannot go further, and with 30 ports 16 goes to 19, not 24. Lists that fit in one window
     // stay at 0, and to the left the limit is 0.
@@ -189,6 +206,19 @@
     EXPECT_EQ(6, okl_menu_ctl_get_startport(g_okl_outlist, g_okl_out_max, 30));
     EXPECT_EQ(6, okl_menu_ctl_get_startport(g_okl_outlist, g_okl_out_max, 99));
     EXPECT_EQ(0, okl_menu_ctl_get_startport(g_okl_outlist, 10, 20));
+    // The limits of both rules. Eleven entries just fit and twelve are the first to scroll, by
+    // one. With 19 the step of 8 lands on the last full window, and a second step stays there.
+    EXPECT_EQ(0, okl_menu_scroll_right(0, 11));
+    EXPECT_EQ(1, okl_menu_scroll_right(0, 12));
+    EXPECT_EQ(8, okl_menu_scroll_right(0, 19));
+    EXPECT_EQ(8, okl_menu_scroll_right(8, 19));
+    EXPECT_EQ(0, okl_menu_scroll_left(8));
+    EXPECT_EQ(0, okl_menu_scroll_left(0));
+    // Output 24 at index 6 starts the last full window itself, and 25 is the first to be held.
+    EXPECT_EQ(0, okl_menu_ctl_get_startport(g_okl_outlist, g_okl_out_max, 18));
+    EXPECT_EQ(6, okl_menu_ctl_get_startport(g_okl_outlist, g_okl_out_max, 24));
+    EXPECT_EQ(6, okl_menu_ctl_get_startport(g_okl_outlist, g_okl_out_max, 25));
+    EXPECT_EQ(0, okl_menu_ctl_get_startport(g_okl_outlist, 11, 28));
 }
 
 TEST(Rows, ListAndSwitchAllRows)
@@ -205,6 +235,17 @@
     EXPECT_EQ(row_at(0, "AIN : 02 03 04 05"), std::string(reinterpret_cast<char *>(in), 40));
     okl_menu_print_str_for_switch_all(1, 2, g_okl_inlist, g_okl_in_max, out);
     EXPECT_EQ(row_at(0, "ILIST:03 04 05"), std::string(reinterpret_cast<char *>(out), 40));
+    // Eleven outputs fill a row exactly, while thirteen inputs are cut after the eleventh cell.
+    set_lists(kInputs, kOutputs);
+    okl_menu_print_io_outin(1, 0, g_okl_outlist, g_okl_out_max, g_okl_inlist, g_okl_in_max, 34, out, in);
+    EXPECT_EQ(row_at(0, "VOUT: 17 18 19 21 22 23 24 27 28 29 30"), std::string(reinterpret_cast<char *>(out), 40));
+    EXPECT_EQ(row_at(0, "VIN : 01 02 03 04 05 06 09 10 11 12 13"), std::string(reinterpret_cast<char *>(in), 40));
+    // Start 2 is the last full window of the inputs, and the shorter output list runs out.
+    okl_menu_print_io_outin(1, 2, g_okl_outlist, g_okl_out_max, g_okl_inlist, g_okl_in_max, 34, out, in);
+    EXPECT_EQ(row_at(0, "VOUT: 19 21 22 23 24 27 28 29 30"), std::string(reinterpret_cast<char *>(out), 40));
+    EXPECT_EQ(row_at(0, "VIN : 03 04 05 06 09 10 11 12 13 33 34"), std::string(reinterpret_cast<char *>(in), 40));
+    okl_menu_print_str_for_switch_all(1, 0, g_okl_inlist, g_okl_in_max, out);
+    EXPECT_EQ(row_at(0, "ILIST:01 02 03 04 05 06 09 10 11 12 13"), std::string(reinterpret_cast<char *>(out), 40));
     u8 cell[OKL_ROW_BUF];
     // The fill shows which characters a cell really writes: each one covers three columns, two
     // digits and a blank. At column 38 the third would fall outside the row, so the whole cell is
@@ -216,6 +257,13 @@
     lid_menu_print(cell, OKL_CELL_PORT, 38, 12);  // would pass column 39: refused
     EXPECT_EQ("05 12    ", std::string(reinterpret_cast<char *>(cell), 9));
     EXPECT_EQ('x', cell[38]);
+    // The eleventh cell of a row starts at column 36 and ends at 38, so the columns beside it, 35
+    // and 39, keep the fill.
+    std::memset(cell, 'x', sizeof(cell));
+    lid_menu_print(cell, OKL_CELL_PORT, 36, 34);
+    EXPECT_EQ("x34 x", std::string(reinterpret_cast<char *>(cell) + 35, 5));
+    lid_menu_print(cell, OKL_CELL_BLANK, 36, 34);
+    EXPECT_EQ("x   x", std::string(reinterpret_cast<char *>(cell) + 35, 5));
 }
 
 TEST(Rows, PlaceholdersStayInsideTheRow)
@@ -239,6 +287,27 @@
     EXPECT_EQ("01234", std::string(reinterpret_cast<char *>(row) + 35, 5));
     // Column 40 is just past the row, so clearing from there is refused with 1.
     EXPECT_EQ(1, okl_menu_clear_lcd(40, row));
+    // Column 39 is the last one that can be cleared, and nothing beside it changes.
+    std::memcpy(row, std::string(40, 'x').c_str(), 41);
+    EXPECT_NE(1, okl_menu_clear_lcd(39, row));
+    EXPECT_EQ(std::string(39, 'x') + " ", std::string(reinterpret_cast<char *>(row), 40));
+    EXPECT_EQ('\0', row[40]);
+    // Two digits fit at column 38. At 39 there is room for one column only, and whatever becomes
+    // of it, the digit before it and the terminator stay.
+    okl_menu_put_2d(row, 38, 7);
+    EXPECT_EQ("x07", std::string(reinterpret_cast<char *>(row) + 37, 3));
+    okl_menu_put_2d(row, 39, 12);
+    EXPECT_EQ('0', row[38]);
+    EXPECT_EQ('\0', row[40]);
+    // The end column is exclusive, and a line end stops the text before it.
+    std::memcpy(row, row_at(0, "").c_str(), 41);
+    okl_menu_put_text(row, 4, "abcdef", 7);
+    okl_menu_put_text(row, 10, "12\n34", 40);
+    EXPECT_EQ(row_at(4, "abc   12"), std::string(reinterpret_cast<char *>(row), 40));
+    // Of two placeholders only the first is replaced.
+    std::memcpy(row, row_at(0, "XX of XX").c_str(), 41);
+    okl_menu_put_xx(row, 3);
+    EXPECT_EQ(row_at(0, "03 of XX"), std::string(reinterpret_cast<char *>(row), 40));
 }
 
 // ---- outside-tool text -----------------------------------------------------------------
